When the selective-call tests for test calls and for unsupported subtypes fail, the output does not say which table row was running. A wrong burst count does not say which bursts went out either. Failures should identify the request and the bursts, so they can be diagnosed without a debugger.

only_sent() compares the number of queued bursts with 1 and prints the log on a mismatch. By then encoded() has taken the bursts out of the queue, so their content is lost to whoever reads the failure. The loops over test calls and over unsupported subtypes have a related problem. Both run the same checks for each row of their table, and nothing in the output names the row. A mismatch inside expect_answer is the worst case, because that shared helper reports its own source line for whichever row was running.

For the rows I use SCOPED_TRACE, since it also covers failures raised inside helpers, which a message streamed onto single checks in the loop would not. Each row already holds a text that identifies it: status for a test call and line for a refused subtype. The tables therefore need no extra column. For the bursts, only_sent() builds a list of type and subtype numbers from the vector it already holds. The function still returns the first burst, or an empty message when there is none.

The refusal loop needs two more changes. The log capture keeps its entries, so on the second row log.dump() also prints what the first row logged. Clearing the log at the start of each row limits the dump, and the search for c.line, to the request at hand. The check that nothing was encoded runs once after the loop, so a stray burst cannot be traced to its request. Inside the loop it runs under the row's trace and still covers both rows.

Suppose the second refused request wrongly queues a burst. At present the check after the loop fails with no hint of which request caused it. With the new lines the failure carries the trace "unsupported subtype for OPEN received: 9". If only_sent() finds two bursts, it now reports 2 against 1 as at present, followed by two type/subtype pairs ahead of the log. With an empty queue the list is empty, and the size of 0 already says so. The expected values in these checks stay as they are, so the existing tests are enough to pin the behaviour down.

@@ -32,7 +32,13 @@
     // back an empty message so that the caller's checks fail without indexing an empty list.
     EncoderMsg only_sent() {
         const auto sent = encoded();
-        EXPECT_EQ(sent.size(), 1u) << log.dump();
+        // The bursts are out of the queue by now, so a wrong count has to name them here.
+        std::string bursts;
+        for (const auto& m : sent) {
+            bursts += " " + std::to_string(m.type()) + "/" + std::to_string(m.subtype());
+        }
+        EXPECT_EQ(sent.size(), 1u) << "bursts sent (type/subtype):" << bursts << "\n"
+                                   << log.dump();
         return sent.empty() ? EncoderMsg{} : sent[0];
     }
 };
@@ -133,6 +139,8 @@
         {LCTX_CCIR_493_4_OPEN, ENC_CCIR_493_4_OPEN, "Testing channel..."},
     };
     for (const auto& c : cases) {
+        // The status text differs from row to row, so it tells which test call has failed.
+        SCOPED_TRACE(c.status);
         A::go_idle(lc());
         // Drops what going idle has reported, so that the status list holds only the text of this
         // test call.
@@ -244,14 +252,18 @@
         {LCTX_CCIR_493_4_OPEN, TxSub::CCIR_493_4_SELECTIVE_REVERTIVE, "unsupported subtype for OPEN received: 9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Drops the lines of the case before, so that a dump shows only what this request logged.
+        log.clear();
         const auto refused = selcall(c.kind, c.subtype);
         handle(refused);
         expect_answer(refused, ERR);
         EXPECT_TRUE(log.has(c.line)) << log.dump();
         // Also what lets the next case start from idle without being reset.
         EXPECT_EQ(A::state_(lc()), S::eSTATE_IDLE);
-    }
-    EXPECT_TRUE(encoded().empty());
+        // Checked for each case, so that a stray burst is charged to the request that sent it.
+        EXPECT_TRUE(encoded().empty());
+    }
 }
 
 TEST_F(SelcallTxTest, PositionAndEmergencyCallsGoAtOnce) {
